The exact comparisons in the SXF module tests say almost nothing when they fail. A lossless round trip that goes wrong reports only that a condition was false, and a replayed file that differs is dumped as raw bytes with no offset. Some of them also compare samples alone, so an image with the right samples in the wrong shape, mode or depth passes. Exact image and file comparisons should check geometry too and report where the data first differs and, for images, how far the damage extends. That reporting should itself be tested.

The lossless checks in these tests compare sample vectors with == and wrap the result in EXPECT_TRUE. When such a check fails, googletest can only say that the expression was false. The round-trip case adds GetParam() to the message, which names the mode and depth, but nothing says which sample is wrong, how many are wrong, or by how much.

For a codec that works in bands and stripes, those facts are what separates one kind of fault from another. A single wrong band, a rounding error of 1 across the whole image and two swapped channels all produce the same false today. Whoever investigates has to add temporary printing before the real work can begin.

The byte comparisons have the opposite problem. EXPECT_EQ on two vectors of bytes prints both containers, and googletest cuts a long container off after its first elements. Two saves of the same picture probably share their leading header bytes, so the two printed excerpts can look identical although the files differ further on. The offset of the first difference, which would show whether the header or the coded data is at fault, does not appear.

There is also a gap in what is checked. Comparing only the samples ignores how they are arranged. Take an RGB image 5 pixels wide and 4 high, and another 4 wide and 5 high, both holding the same 60 values. The expression a.samples == b.samples is true for them, although they are different pictures. The check after the PNG to SXF to PNG trip has this form, and so does the one in the seventy-row test, which looks at the band heights but not at the width, mode or depth.

I want two small comparison functions that return ::testing::AssertionResult, one for images and one for file contents. That type suits the job because it works directly inside EXPECT_TRUE and carries its own explanation, and further text such as GetParam() can still be streamed after it. A plain bool function would lose the explanation. A void function full of EXPECT calls would report its own line instead of the caller's, and it could flood the output with one failure per sample.

SameImage checks mode and depth first, then width, height and channel count, then the length of both sample arrays against the size the geometry implies. Only after that does it walk the samples. The order matters, because a position computed from an index means something only if both images have the same row length. It also means that neither array is read past its end when an image arrives with too few samples.

The walk records the first and last differing index, the number of differences and the largest absolute difference. From the first index I derive column, row and channel, and from both indices the range of rows affected. The row range costs one more variable and is the most useful part for this module. In the seventy-row image, whose bands have 32, 32 and 6 rows, a fault confined to the last band shows up as rows 64 to 69 or a part of them.

As a concrete case, take the 5 by 4 RGB image filled with 0 to 59. Change the sample at column 3, row 1, channel 2 from 26 to 30, and the one at column 0, row 3, channel 0 from 45 to 38. The present form gives only false. The new one says that 2 of 60 samples differ by up to 7, in rows 1 to 3, and that the first is at column 3, row 1, channel 2, expected 26, got 30. With the 5 by 4 and 4 by 5 pair, the present form passes, while the new one fails and states both sizes.

SameBytes finds the first offset at which the two files disagree. If one file is merely a shorter beginning of the other, there is no differing byte to name, so it says that they agree up to the end of the shorter one. Both sizes are part of the message in either case. For 1, 2, 3, 4 against 1, 2, 9, 4 it reports offset 2, expected 3, got 9. The bytes have to be converted to int before streaming, otherwise they would be printed as characters.

In the round-trip test the same assertion runs for both codings, and GetParam() does not tell which of them is being tested. As the message is being improved anyway, I append whether the coding was embedded or striped. The comparison still uses ThroughInterface(image) as the expected side, because 16-bit samples lose precision crossing the host range. The separate height assertion just above stays where it is, so nothing that is checked today goes away.

The stricter image check should hold for the module as it stands. A lossless save and open is meant to return the same picture, and the image structure derives its channel count from the colour mode and the extra names. For the command-line trip, the host refuses to save an image with extra channels unless it is told to drop them, so the photo that is saved there has colour channels alone and the PNG that comes back should match it in kind.

Two edge cases deserve a word. An image of zero width would make the row length zero, but then there are no samples to differ, and the function returns success before any division. Two empty byte vectors compare equal, exactly as they do with EXPECT_EQ now. In the tests that use SameBytes the saves before it are asserted to succeed, so I see no need to treat emptiness as a failure of its own.

A comparison function that wrongly reports success would silently weaken the round trips, so it needs tests. They should pin that identical data passes, that a changed shape, mode, depth or sample count fails even when the remaining values agree, and that the messages carry the right numbers. I compare the position and size messages in full, since the arithmetic from index to column, row and channel is where a mistake would hide. For mode and depth I check only the failure, because the mode names come from the host library and their wording is not this test's concern.

These tests need neither the module nor a scratch folder, so they are plain TEST cases and do not use the SorrpsfTest fixture. The images in them are small enough to check by hand. I keep both functions local to this test file: the comparisons that need them are here, and the shared support header does not have to grow for it.

@@ -61,6 +61,56 @@
   // Identical images would divide by zero, so a perfect match is reported as a fixed 99 dB, which
   // is above any threshold the tests use.
   return mse == 0 ? 99.0 : 10 * std::log10(peak * peak / mse);
+}
+
+// Whether two images agree in mode, depth, size and every sample. A mismatch names the first
+// differing sample, how many differ and by how much, and the rows they span, so that one broken
+// band can be told from a coding that is off everywhere.
+::testing::AssertionResult SameImage(const host::Image& expected, const host::Image& actual) {
+  if (expected.mode != actual.mode || expected.depth != actual.depth)
+    return ::testing::AssertionFailure()
+           << "expected " << host::ColorModeName(expected.mode) << " with " << expected.depth << " bits, got "
+           << host::ColorModeName(actual.mode) << " with " << actual.depth;
+  if (expected.width != actual.width || expected.height != actual.height || expected.channels() != actual.channels())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << " x " << expected.height << " with " << expected.channels()
+           << " channels, got " << actual.width << " x " << actual.height << " with " << actual.channels();
+  const size_t channels = size_t(expected.channels());
+  const size_t rowSamples = size_t(expected.width) * channels;
+  const size_t total = rowSamples * size_t(expected.height);
+  // Positions below are computed from the geometry, so both arrays must have the length it implies.
+  if (expected.samples.size() != total || actual.samples.size() != total)
+    return ::testing::AssertionFailure() << "the size needs " << total << " samples, expected image has "
+                                         << expected.samples.size() << ", actual has " << actual.samples.size();
+  size_t count = 0, first = 0, last = 0;
+  int largest = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const int a = expected.samples[i], b = actual.samples[i];
+    if (a == b) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, a > b ? a - b : b - a);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << total << " samples differ by up to " << largest << ", in rows " << first / rowSamples
+         << " to " << last / rowSamples << "; first at column " << first % rowSamples / channels << ", row "
+         << first / rowSamples << ", channel " << first % channels << ": expected " << expected.samples[first]
+         << ", got " << actual.samples[first];
+}
+
+// Whether two files hold the same bytes. A mismatch gives both sizes and the first differing
+// offset, which a dump of the leading bytes would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t first = 0;
+  while (first < common && expected[first] == actual[first]) ++first;
+  if (first == common && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "files of " << expected.size() << " and " << actual.size() << " bytes ";
+  if (first == common) return failure << "agree up to the end of the shorter one";
+  return failure << "first differ at offset " << first << ": expected " << int(expected[first]) << ", got "
+                 << int(actual[first]);
 }
 
 class SorrpsfTest : public ModuleTest {};
@@ -89,7 +139,8 @@
     ASSERT_EQ(back.height, image.height);
     // The expected samples come from ThroughInterface, not from the source image, because 16-bit
     // values lose precision crossing the host range even when the coding itself is exact.
-    EXPECT_TRUE(back.samples == ThroughInterface(image).samples) << GetParam();
+    EXPECT_TRUE(SameImage(ThroughInterface(image), back))
+        << GetParam() << (coding.enumValue == kStriped.enumValue ? " striped" : " embedded");
   }
 }
 
@@ -119,7 +170,7 @@
   EXPECT_EQ(run.bandRows, (std::vector<int>{32, 32, 6}));
   // The image is 8-bit, so the lossless result can be compared with the source directly, without
   // ThroughInterface.
-  EXPECT_TRUE(back.samples == image.samples);
+  EXPECT_TRUE(SameImage(image, back));
 }
 
 TEST_F(SorrpsfTest, BudgetsFromRatioAndSize) {
@@ -207,7 +258,7 @@
 
   // Playing the recorded descriptor back silently must produce the same bytes as the first save.
   ASSERT_EQ(Save(image, Path("b.sxf"), rec, plugInDialogSilent), 0);
-  EXPECT_EQ(FileBytes(Path("a.sxf")), FileBytes(Path("b.sxf")));
+  EXPECT_TRUE(SameBytes(FileBytes(Path("a.sxf")), FileBytes(Path("b.sxf"))));
 
   // Each rate mode records under its own key.
   ASSERT_EQ(Save(image, Path("c.sxf"), Script({Int("oEL2", 7), kEmbedded}), plugInDialogDontDisplay, &run), 0);
@@ -461,12 +512,12 @@
   ASSERT_EQ(host::ReadImageFile(png, a, error), 0);
   ASSERT_EQ(host::ReadImageFile(Path("c.png"), b, error), 0);
   // A lossless PNG → SXF → PNG trip must give back identical samples.
-  EXPECT_TRUE(a.samples == b.samples);
+  EXPECT_TRUE(SameImage(a, b));
   ASSERT_EQ(std::system((cmd + "save " SORRPSF_PATH " " + png + " -o " + Path("r.sxf") + " --replay " +
                          Path("act.json")).c_str()),
             0);
   // Replaying the recorded action must write a file byte-identical to the first.
-  EXPECT_EQ(FileBytes(Path("c.sxf")), FileBytes(Path("r.sxf")));
+  EXPECT_TRUE(SameBytes(FileBytes(Path("c.sxf")), FileBytes(Path("r.sxf"))));
 
   std::vector<uint8_t> bytes = FileBytes(Path("c.sxf"));
   // Setting byte 2 to 7 makes a file the open must refuse.
@@ -489,5 +540,63 @@
   EXPECT_FALSE(std::filesystem::exists(Path("s.sxf")));
 }
 
+// The exact comparisons themselves, on data small enough to check by hand. They need no module.
+// A 5 x 4 RGB image whose 60 samples count up from 0.
+host::Image CountingImage() {
+  host::Image image;
+  image.width = 5;
+  image.height = 4;
+  image.allocate();
+  for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = uint16_t(i);
+  return image;
+}
+
+TEST(ExactComparison, ImageMismatchNamesPlaceAndExtent) {
+  const host::Image image = CountingImage();
+  EXPECT_TRUE(SameImage(image, image));
+  host::Image other = image;
+  // Sample (1 * 5 + 3) * 3 + 2 = 26 is off by 4 and sample 3 * 5 * 3 = 45 by 7.
+  other.samples[other.index(3, 1, 2)] = 30;
+  other.samples[other.index(0, 3, 0)] = 38;
+  const ::testing::AssertionResult result = SameImage(image, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 60 samples differ by up to 7, in rows 1 to 3; "
+               "first at column 3, row 1, channel 2: expected 26, got 30");
+}
+
+TEST(ExactComparison, ImagesOfAnotherKindDifferDespiteEqualSamples) {
+  const host::Image image = CountingImage();
+  host::Image turned = image;
+  std::swap(turned.width, turned.height);
+  ASSERT_TRUE(turned.samples == image.samples);
+  const ::testing::AssertionResult result = SameImage(image, turned);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "expected 5 x 4 with 3 channels, got 4 x 5 with 3");
+
+  // Lab has three channels too, so only the mode tells the two apart.
+  host::Image lab = image;
+  lab.mode = host::ColorMode::Lab;
+  EXPECT_FALSE(SameImage(image, lab));
+  host::Image deep = image;
+  deep.depth = 16;
+  EXPECT_FALSE(SameImage(image, deep));
+  host::Image shorter = image;
+  shorter.samples.pop_back();
+  EXPECT_FALSE(SameImage(image, shorter));
+  EXPECT_FALSE(SameImage(shorter, image));
+}
+
+TEST(ExactComparison, FileMismatchNamesOffsetOrShorterFile) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  const ::testing::AssertionResult changed = SameBytes(bytes, {1, 2, 9, 4});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "files of 4 and 4 bytes first differ at offset 2: expected 3, got 9");
+  const ::testing::AssertionResult cut = SameBytes(bytes, {1, 2, 3});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "files of 4 and 3 bytes agree up to the end of the shorter one");
+}
+
 }  // namespace
 }  // namespace sxftest
